The tests that compare a whole settings record byte for byte are meant to prove that a call leaves unrelated fields alone. Today they start with a null preview pointer, and mostly with a zero saved copy as well, so a call that wrongly clears such a field still passes. The frame-size test has the same weakness, because it always starts from 0 x 0 and cannot tell a kept size from a reset one. These tests should catch wrongful clearing. The suite should also show that re-initialising a used record and taking a snapshot leave the right fields untouched.

The record lives in storage that the host fills with zeros, and the tests imitate that: they build it through initZoneSettings from a zero-filled record. This is faithful to the host, but it weakens the whole-record checks. A std::memcmp against a copy only reports a field whose value differs afterwards. If the field is zero before the call and the call writes zero into it, the bytes match and the check passes.

The clearest case is preview. The header describes it as a pointer that the core only carries for the dialog, and initZoneSettings is documented to leave it as the storage holds it. In these tests it is therefore null throughout. Take a hypothetical storeZone that finishes by setting preview to nullptr: under the present lines both s and expected hold a null pointer there, so the comparison gives 0. In a real instance that mistake would probably cost the dialog its preview.

The saved copy has a milder form of the same problem. The zone-storing test gives nonzero values to showFrame and savedUp only, so the other five saved fields are zero on both sides. The Config command test takes a snapshot first, which helps, but it copies the defaults: the four saved margins become 1 and savedAddBorder becomes 0. A command that cleared savedAddBorder would go unnoticed, and so would one that mixed up two saved margins, since all four are equal.

The frame-size test shows the problem from another side. Every case begins at 0 x 0, and the cases with an unknown dimension expect 0 x 0 afterwards. For the input 0 x 576, a refreshFrameSize that ignores the call and one that resets both fields to zero give the same answer. The documented behaviour is that the size is captured only when both dimensions are positive, so the case that matters is a record which already knows its size.

The cause is the same in all of these, so I want one remedy: a second way to build a record, next to freshInstance, in which the fields that calls are supposed to carry along already hold something. I call it occupiedInstance. It goes through freshInstance first, so the margins and the frame size still come from initZoneSettings. Then it sets the preview pointer, puts 6 in addBorder and 7 in showFrame, and fills the saved copy with 101 to 106. The values all differ, so copying one of these fields over another also shows up.

I considered changing freshInstance itself, which would reach every test that uses it at once. I decide against it because its purpose is to represent a new instance, and the default texts such as Config(1,1,1,1,0) are checked on exactly that record. A border of 6 would break those checks, and a fresh record with a used saved copy would be misleading. Two helpers with distinct names keep the intent readable at each call.

The preview pointer needs a non-null value although IFilterPreview is only declared in the header. I do not define that class in the test, since the real definition belongs elsewhere in the program. The address of a std::int64_t at namespace scope, converted with reinterpret_cast, is enough: it is valid, it is stable for the whole run, and the core has no reason to read through it. The checks only look at the pointer's bytes.

With that record available, the Config command test no longer needs its own preparation by showFrame and snapshotSettings. Starting from occupiedInstance gives it stronger values for both and a real pointer as well. The command still writes 40, -7, INT_MIN, INT_MAX and -1, and all its existing expectations stay. The coupling test changes only its starting record. Its margins are still set to 2, 3, 4 and 5 before the partner is overridden, so no expected result moves.

For the frame size I give each case a starting size. The five existing cases keep their inputs and results with a start of 0 x 0. New ones start at 720 x 576: the input 0 x 576 must now leave 720 x 576, so a function that resets the fields to zero fails, while one that ignores the unknown size passes. I also use negative dimensions on either axis and INT_MIN on both. The known sizes 640 x 480 and 1 x 1 must replace the earlier one. A whole-record comparison in the same loop confirms that nothing else moves.

Initialising a record that has been used deserves its own test. The header says that initZoneSettings sets the margins, the border and the source size, and leaves showFrame, preview and the snapshot alone. I start with a 32 x 24 record whose margins are 11, 22, 33 and 44, and initialise it with a 720 x 576 frame. The margins must become 1, the border must go from 6 to 0, and the size must become 720 x 576. Everything else, including the pointer, must match the earlier record.

Taking a snapshot needs a similar check. The restore test compares the whole record after restoreSettings, but after snapshotSettings it reads individual saved fields. The new test compares the whole record after the snapshot, so the copied values, the size and the pointer must stay put. It then changes all six values, with both switches at zero, and takes a second snapshot. That shows that a later snapshot replaces the earlier one, even when a saved value has to become zero.

The zone-storing test becomes simpler, because expected can be a copy of the record taken before the call instead of a second record assembled by hand. The border now goes from 6 to 1 for a zone with its border on, which pins the documented 0 or 1 form more firmly than starting from 0. After the default Zone{} is stored, I also compare the whole record, since the script line alone says nothing about the carried fields.

One thing to check is that std::memcmp stays meaningful once the pointer is in use. The record is one pointer followed by fourteen 32-bit integers, and the header asserts a size of 64 bytes with 8-byte pointers and 60 with 4-byte pointers. There is no room for padding in either layout, and both sides hold the same pointer value, so equal fields mean equal bytes.

The opening comment of the tests should mention the new starting point, because it explains what the byte comparisons prove. It currently promises that a write to any other field fails them, which is too strong when a zero is written over a zero. With the carried fields nonzero, clearing one of them is caught too. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already documents.

@@ -5,7 +5,9 @@
  * and Config script-line texts, the Config command, margin coupling through adjustMargin, the
  * snapshot and restore pair, and the conversions to and from Zone. Many tests compare the whole
  * record byte for byte against a copy with only the expected fields changed, so a write to any
- * other field fails them.
+ * other field fails them. Those tests start from occupiedInstance, where the preview pointer, both
+ * switches and the saved copy are nonzero, so a call that clears one of those fields fails them
+ * too.
  */
 #include "core/zone_settings.h"
 
@@ -23,6 +25,27 @@
     ZoneSettings s{};  // the host's storage is zero-filled
     Pixel32 pixel = 0;
     initZoneSettings(s, FrameBitmap{&pixel, w, h, 0});
+    return s;
+}
+
+// Stands in for the host's preview object. The core only carries the pointer, so its target is
+// never read.
+std::int64_t previewTarget = 0;
+
+// A record as an instance in use holds it: the preview pointer is set, and the switches and the
+// saved copy have nonzero values that all differ. A call that clears one of these fields, or copies
+// one over another, then shows up in a whole-record comparison, where a zero field would hide it.
+ZoneSettings occupiedInstance(std::int32_t w, std::int32_t h) {
+    ZoneSettings s = freshInstance(w, h);
+    s.preview = reinterpret_cast<IFilterPreview*>(&previewTarget);
+    s.addBorder = 6;
+    s.showFrame = 7;
+    s.savedAddBorder = 101;
+    s.savedShowFrame = 102;
+    s.savedUp = 103;
+    s.savedLeft = 104;
+    s.savedRight = 105;
+    s.savedDown = 106;
     return s;
 }
 
@@ -62,6 +85,24 @@
     EXPECT_EQ(scriptLineOf(freshInstance(720, 576)), "Config(1,1,1,1,0)");
 }
 
+// init writes the four margins, the border and the frame size. The preview pointer, the outline
+// switch and the saved copy stay as the storage holds them.
+TEST(ZoneSettingsInit, UsedRecordKeepsPreviewSwitchAndSavedCopy) {
+    ZoneSettings s = occupiedInstance(32, 24);
+    s.up = 11, s.left = 22, s.right = 33, s.down = 44;
+    ZoneSettings expected = s;
+    expected.up = 1, expected.left = 1, expected.right = 1, expected.down = 1;
+    expected.addBorder = 0;
+    expected.frameWidth = 720;
+    expected.frameHeight = 576;
+    Pixel32 pixel = 0;
+    EXPECT_EQ(initZoneSettings(s, FrameBitmap{&pixel, 720, 576, 0}), 0);
+    EXPECT_EQ(s.addBorder, 0);
+    EXPECT_EQ(s.showFrame, 7);
+    EXPECT_EQ(s.savedUp, 103);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "init changed a field it should leave alone";
+}
+
 struct TextCase {
     // Values in command order. The two strings are the expected summary and the expected script
     // line.
@@ -94,11 +135,9 @@
                              "Config(2147483647,0,-1,30,2147483647)"}));
 
 TEST(ScriptLine, CommandStoresOnlyItsFiveValuesInOrder) {
-    ZoneSettings s = freshInstance(720, 576);
-    s.showFrame = 1;
-    // Snapshotting first gives the saved copy known values, so the byte comparison covers those
-    // fields too.
-    snapshotSettings(s);
+    // The preview pointer, the outline switch and the saved copy are nonzero here, so the byte
+    // comparison also catches a command that clears one of them.
+    ZoneSettings s = occupiedInstance(720, 576);
     ZoneSettings expected = s;
     expected.up = 40, expected.left = -7, expected.right = INT_MIN, expected.down = INT_MAX;
     expected.addBorder = -1;
@@ -185,7 +224,8 @@
 
 TEST_P(Coupling, MovedMarginWinsAndPartnerGivesWay) {
     const CouplingCase& c = GetParam();
-    ZoneSettings s = freshInstance(c.frameWidth, c.frameHeight);
+    // The fields that coupling must not touch hold nonzero values, so clearing one is noticed.
+    ZoneSettings s = occupiedInstance(c.frameWidth, c.frameHeight);
     s.up = 2, s.left = 3, s.right = 4, s.down = 5;
     // The partner is set after the four margins so that it overrides their fixed value.
     s.*c.partnerField = c.partnerBefore;
@@ -266,21 +306,31 @@
 
 TEST(CapturedSize, RefreshedOnlyByAKnownFrameSize) {
     struct Case {
-        std::int32_t w, h, expectedWidth, expectedHeight;
+        std::int32_t startWidth, startHeight, w, h, expectedWidth, expectedHeight;
     };
     // The size changes only when both dimensions are positive. A zero or negative one leaves both
-    // fields at the 0 x 0 captured by init.
-    for (const Case& c : {Case{720, 576, 720, 576}, Case{0, 576, 0, 0}, Case{720, 0, 0, 0},
-                          Case{-1, 40, 0, 0}, Case{1, 1, 1, 1}}) {
-        ZoneSettings s = freshInstance(0, 0);  // the real host's init sees no frame
+    // fields as they were. The real host's init sees no frame, so the first cases start at 0 x 0.
+    // The others start at a known size, which shows that an unknown one does not reset it.
+    for (const Case& c :
+         {Case{0, 0, 720, 576, 720, 576}, Case{0, 0, 0, 576, 0, 0}, Case{0, 0, 720, 0, 0, 0},
+          Case{0, 0, -1, 40, 0, 0}, Case{0, 0, 1, 1, 1, 1},
+          Case{720, 576, 0, 0, 720, 576}, Case{720, 576, 0, 576, 720, 576},
+          Case{720, 576, 640, 0, 720, 576}, Case{720, 576, -1, 480, 720, 576},
+          Case{720, 576, 640, -1, 720, 576}, Case{720, 576, INT_MIN, INT_MIN, 720, 576},
+          Case{720, 576, 640, 480, 640, 480}, Case{720, 576, 1, 1, 1, 1}}) {
+        ZoneSettings s = occupiedInstance(c.startWidth, c.startHeight);
+        ZoneSettings expected = s;
+        expected.frameWidth = c.expectedWidth;
+        expected.frameHeight = c.expectedHeight;
         refreshFrameSize(s, c.w, c.h);
         EXPECT_EQ(s.frameWidth, c.expectedWidth) << c.w << " x " << c.h;
         EXPECT_EQ(s.frameHeight, c.expectedHeight) << c.w << " x " << c.h;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << c.w << " x " << c.h;
     }
 }
 
 TEST(Snapshot, RestorePutsBackTheSixValuesOnly) {
-    ZoneSettings s = freshInstance(720, 576);
+    ZoneSettings s = occupiedInstance(720, 576);
     s.addBorder = 1, s.showFrame = 0, s.up = 3, s.left = 5, s.right = 7, s.down = 9;
     snapshotSettings(s);
     EXPECT_EQ(s.savedAddBorder, 1);
@@ -303,6 +353,27 @@
     restoreSettings(s);
     EXPECT_EQ(s.showFrame, 0);
     EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "the six values, and nothing else, put back";
+}
+
+// Taking a snapshot writes the saved copy alone: the values it copies, the captured size and the
+// preview pointer stay as they are.
+TEST(Snapshot, TakingItChangesOnlyTheSavedCopy) {
+    ZoneSettings s = occupiedInstance(720, 576);
+    s.up = 3, s.left = 4, s.right = 5, s.down = 9;
+    ZoneSettings expected = s;
+    expected.savedAddBorder = 6, expected.savedShowFrame = 7;
+    expected.savedUp = 3, expected.savedLeft = 4, expected.savedRight = 5, expected.savedDown = 9;
+    snapshotSettings(s);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "first snapshot";
+
+    // A later snapshot replaces the earlier one, also where a saved value has to become zero.
+    s.addBorder = 0, s.showFrame = 0, s.up = -1, s.left = INT_MAX, s.right = 0, s.down = INT_MIN;
+    expected = s;
+    expected.savedAddBorder = 0, expected.savedShowFrame = 0;
+    expected.savedUp = -1, expected.savedLeft = INT_MAX;
+    expected.savedRight = 0, expected.savedDown = INT_MIN;
+    snapshotSettings(s);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "second snapshot";
 }
 
 // The record holds the border and "Show frame" as integers, any nonzero value on; the zone is the
@@ -325,21 +396,21 @@
 }
 
 TEST(ZoneOfRecord, StoringAZoneLeavesTheRestOfTheRecord) {
-    ZoneSettings s = freshInstance(720, 576);
-    s.showFrame = 7;
-    s.savedUp = 11;
-    // storeZone writes the four margins, with the border stored as 1 for true. The showFrame and
-    // savedUp values set above must survive.
+    ZoneSettings s = occupiedInstance(720, 576);
+    ZoneSettings expected = s;
+    // storeZone writes the four margins, with the border stored as 1 for true in place of the 6 it
+    // held. The preview pointer, showFrame, the saved copy and the frame size must survive.
     storeZone(s, Zone{INT_MIN, -2, 40, INT_MAX, true});
-    ZoneSettings expected = freshInstance(720, 576);
-    expected.showFrame = 7;
-    expected.savedUp = 11;
     expected.up = INT_MIN, expected.left = -2, expected.right = 40, expected.down = INT_MAX,
     expected.addBorder = 1;
     EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
     // Zone{} has margins of 1 and no border, the same values init gives a fresh record.
     storeZone(s, Zone{});
     EXPECT_EQ(scriptLineOf(s), "Config(1,1,1,1,0)");
+    // The script line shows the five stored values only, so the other fields are compared here.
+    expected.up = 1, expected.left = 1, expected.right = 1, expected.down = 1;
+    expected.addBorder = 0;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "storing the default zone changed another field";
 }
 
 }  // namespace
